The FrameSink PNG test checks only what writePng produces, never what readPng gives back. Cover readPng too: a round trip of the written image, a PNG without an alpha channel, a missing file and a truncated one, so that a regression in reading shows up.

The existing test compares the size and the `pixels` buffer of the written file with `image.rgba`, then removes the file. That decode fills its own buffer, so it pins down the writer and says nothing about `readPng`, the project's own reader. `readPng` is declared to return 8-bit RGBA for any PNG colour type and to answer false when the file is missing or is not a PNG. If it swapped channels or accepted a missing file, these lines would still pass.

The round trip belongs next to the existing comparison, because the 3 by 2 file is already on disk and its content has just been confirmed independently. I keep that independent check rather than replacing it with `readPng`: a writer and a reader that share the same mistake would agree with each other. Once the file is removed, the same path also serves for the missing-file case, and the image passed in already holds a good picture, so a true answer there could not be excused by earlier state.

Colour conversion needs a file that has no alpha channel, so a second test writes one with `PNG_FORMAT_RGB` through libpng. Its two pixels are 255, 0, 0 and 0, 0, 255, and the reader should give 255, 0, 0, 255, 0, 0, 255, 255, with the alpha filled in as opaque. I use only 0 and 255 as channel values so that the expectation does not depend on gamma handling or rounding. The width is checked along with the bytes, since the byte vector alone does not say how the pixels are arranged.

For the file that is not a PNG, I shorten that same file to 4 bytes. This is less than the 8-byte PNG signature, so it cannot pass as a PNG, and it needs no extra stream code or include. I expect only the false answer in both failure cases and assert nothing about the image afterwards, because the declaration makes no promise about it. The second test uses its own file name, so it does not collide with the first if they run in parallel.

@@ -223,11 +223,36 @@
   EXPECT_EQ(read.width, 3u);
   EXPECT_EQ(read.height, 2u);
   EXPECT_EQ(pixels, image.rgba);
+  host::gl::FrameImage back;
+  ASSERT_TRUE(host::gl::readPng(path.string(), back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
   std::filesystem::remove(path);
+  EXPECT_FALSE(host::gl::readPng(path.string(), back)) << "a missing file was read";
 
   host::gl::FrameImage none;
   EXPECT_FALSE(host::gl::writePng(none, path.string()));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A PNG without an alpha channel reads as opaque RGBA; cut short, it is no PNG any more.
+TEST(FrameSink, ReadsAPngWithoutAlphaAndRefusesATruncatedOne) {
+  const auto path = std::filesystem::temp_directory_path() / "zibs-readpng-test.png";
+  const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
+  png_image written{};
+  written.version = PNG_IMAGE_VERSION;
+  written.width = 2;
+  written.height = 1;
+  written.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&written, path.c_str(), 0, rgb, 0, nullptr));
+  host::gl::FrameImage image;
+  ASSERT_TRUE(host::gl::readPng(path.string(), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  std::filesystem::resize_file(path, 4);  // half of the signature
+  EXPECT_FALSE(host::gl::readPng(path.string(), image));
+  std::filesystem::remove(path);
 }
 
 // A picture turned for showing, and a point of the shown picture carried back: the point
